ExpectValidIndices says that every entry lists exactly the series that carry its name, but it only looks at the indices an entry does list. An entry that has lost a series, lists one twice or is missing altogether still passes, so an edit that drops series from a station or parameter can go unnoticed. The check should fail in those cases too, and say which station or parameter is wrong. The tests for renaming an aggregated station, renaming a parameter and SetStationParameter should also confirm the index lists of the entries they leave behind.

The comment above ExpectValidIndices promises that every entry lists exactly the series that carry its name. The body proves only half of that. For each entry returned by GetInfoList, it walks info.seriesIndices, asserts that each index lies between 0 and GetLastSeriesIndex(), and compares the name of that series with info.name. Nothing goes the other way, from the series to the entries.

So the check can only complain about an index that is present. An index that should be there and is not gives the inner loop nothing to visit. In the extreme case an entry with an empty list passes whatever the store holds. A repeated index passes as well, because each occurrence names the right series. A station or parameter that has series but no entry is never looked at, because the outer loop runs over entries only.

This matters because losing or failing to renumber an index is the most likely mistake in the operations these tests exercise. Take the state after SetStationParameter("S1", "Flow"), where the series are S1/Flow, S1/Flow, S2/DO and S3/Flow. DO should list {2}. If the operation cleared DO's list instead of removing only S1's series, the present helper would see an empty list and pass. With the new helper, the expected list for DO is {2}, the entry gives {}, and the comparison fails with "parameter DO" in the message. A list of {2, 2} also passes today and fails under the new comparison.

The direct remedy is to work out what each list should be from the series themselves. For each index kind I walk the series from 0 to GetLastSeriesIndex() and collect the indices under the station or parameter name in a map. Each entry's seriesIndices must then equal the collected vector for info.name. One equality covers a wrong index, a missing one and a repeated one, and a failure prints both lists.

I considered keeping the present loop and adding a second one that searches for each series in its entry's list. That would catch missing indices, but repeats would need a third check, and the failure output would show a single index instead of the two lists. Comparing whole vectors is shorter and stricter. It does depend on order, but the index records are documented as holding their indices ascending, and collecting from 0 upwards produces the same order. The rest of the tests already compare these lists as ordered vectors.

An entry without series is legitimate: the SetStationParameter test expects pH to remain with an empty list. Looking up info.name in the map creates an empty vector for such a name, so the comparison asks for an empty list, which is right. Aggregates need no special case either. An aggregate's entry carries the name of its representative, and a member keeps an entry under its own name, so comparing by info.name matches the way the lists are defined.

Comparing entries alone would still miss a name that has no entry at all. I therefore record the name of each entry seen and then require every name in the map to be among them. If one is not, it can only have come from a series, so its vector has at least one index, and the message can safely give the first one. The map and the set need their standard headers, which I include directly rather than relying on another header to bring them in.

The range assertions become unnecessary. They protect the GetSeries call from a bad index, but the new code calls GetSeries only with indices it counts itself. With four series, an entry listing 7 simply differs from the expected vector. There is a small gain as well: a failed ASSERT_GE or ASSERT_LE leaves the helper at once, whereas the new expectations go on to report every faulty entry of both kinds.

A stricter helper is of use only where it is called, and three tests that move index entries end without calling it. After the two renames in the aggregate test, South should still list {2} while the entry found under North lists {0, 1}. After pH becomes Acidity, DO, the name that was refused, should still list {0, 2}. After SetStationParameter, DO should list {2}. I state these values explicitly, so that the tests show the intended result, and then run the helper over everything else.

I read South through OwnEntry, because GetStation resolves a member to its aggregate and would return the representative's list instead. The tests that already call ExpectValidIndices become stricter without any change of their own. They should keep passing, since the editing operations are documented to keep the entries in step with the series before they return, but all of them still have to be run against the new check.

@@ -1,6 +1,9 @@
 // Editing the stored data: deletions, renames, units, new stations,
 // parameters and points, and the century offset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ScriptedUserInterface.h"
 #include "StoreBuilders.h"
@@ -29,21 +32,29 @@
         store.AddSource(MakeSource("b.pld", {MakeSeries("S3", "Flow", "cfs")}));
     }
 
-    // Every entry lists exactly the series that carry its name.
+    // Every entry lists exactly the series that carry its name, and every series has an entry.
     void ExpectValidIndices() {
-        // For both index kinds, each listed series index must lie between 0 and the last index,
-        // and that series must carry the entry's name.
+        // For both index kinds, the lists are worked out again from the series themselves, so an
+        // index missing from an entry fails as well as a wrong or repeated one.
         for (int type : {kStationType, kParameterType}) {
+            const std::string kind = type == kStationType ? "station " : "parameter ";
+            std::map<std::string, std::vector<int>> expected;
+            for (int i = 0; i <= store.GetLastSeriesIndex(); ++i) {
+                const DataSeries& s = store.GetSeries(i);
+                expected[type == kStationType ? s.StationName() : s.ParameterName()].push_back(i);
+            }
             std::vector<IndexInfo> infos;
             store.GetInfoList(infos, type);
+            std::set<std::string> listed;
             for (const IndexInfo& info : infos) {
-                for (int i : info.seriesIndices) {
-                    ASSERT_GE(i, 0);
-                    ASSERT_LE(i, store.GetLastSeriesIndex());
-                    const DataSeries& s = store.GetSeries(i);
-                    EXPECT_EQ(type == kStationType ? s.StationName() : s.ParameterName(),
-                              info.name);
-                }
+                // An entry whose name no series carries must list none.
+                EXPECT_EQ(info.seriesIndices, expected[info.name]) << kind << info.name;
+                listed.insert(info.name);
+            }
+            // A name without an entry comes from a series, so it has a first index to report.
+            for (const auto& [name, indices] : expected) {
+                EXPECT_EQ(listed.count(name), 1u)
+                    << "no entry for " << kind << name << " of series " << indices.front();
             }
         }
     }
@@ -191,6 +202,9 @@
     ASSERT_EQ(store.GetStation("North", basin), 1);
     EXPECT_EQ(basin.alias, "Basin");
     EXPECT_EQ(basin.seriesIndices, (std::vector<int>{0, 1}));
+    // The member keeps its own series in an entry of its own.
+    EXPECT_EQ(store.Stations().OwnEntry("South")->seriesIndices, (std::vector<int>{2}));
+    ExpectValidIndices();
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -250,6 +264,10 @@
     EXPECT_EQ(info.units, "su");
     EXPECT_EQ(info.seriesIndices, (std::vector<int>{1}));
     EXPECT_EQ(store.FindSeries("S1", "Acidity"), &store.GetSeries(1));
+    // DO, the name that was refused, still lists its own two series and no other.
+    ASSERT_EQ(store.GetParameter("DO", info), 1);
+    EXPECT_EQ(info.seriesIndices, (std::vector<int>{0, 2}));
+    ExpectValidIndices();
 }
 
 TEST_F(EditingTest, ChangeParameterUnitsCarriesTheConversionAlong) {
@@ -342,6 +360,11 @@
     EXPECT_TRUE(ph.seriesIndices.empty());
     // An unknown station returns 0.
     EXPECT_EQ(store.SetStationParameter("nowhere", "Flow"), 0);
+    // DO gave up S1's series 0 and keeps S2's.
+    ParameterInfo oxygen;
+    ASSERT_EQ(store.GetParameter("DO", oxygen), 1);
+    EXPECT_EQ(oxygen.seriesIndices, (std::vector<int>{2}));
+    ExpectValidIndices();
 }
 
 TEST_F(EditingTest, AddCenturyReachesEverySourceAndKeepsTimesValid) {
